The checks on the left navigation column in the popup switch tests are hard to read. Each one picks one of six maps by name, looks an item up by a bare number in quotes and converts the value itself, although the clicks beside it name the same item by its enumerator. A wrong map or number is easy to write and hard to spot in review. Please make these checks name the item and the theme the way the clicks do, with the lookup and conversion stated once. What is checked and the expected values must stay as they are.

The left-column checks in leftButtonSelectsInTheThemeGiven and tabStylesFollowTheThemeGiven all do the same three things. They choose one of six getters, navIcons, navBackgrounds and navLabelStyles or their dark counterparts, then look up a text key such as "4", and then convert the QVariant with toString, value<QColor> or value<TabLabelStyle>. There are twelve such expressions, and each one spells out the whole chain. The part that matters, which item is meant and in which theme, is buried in the middle.

The awkwardness is greatest because the clicks speak another language. The test calls clickLeftButton with LeftNavigationViewModel::Static and false, and three lines later it asks for "4" in navIcons. A reader has to know that Static is 4, and that false means the getters without the dark prefix. The comment above the test explains the numbers, but tabStylesFollowTheThemeGiven uses "2" and "1" as well, and no such explanation stands beside those two checks.

There is a practical risk too. A missing key in these maps gives an invalid QVariant, which converts to an empty string, an invalid colour or a default label style. A mistyped number therefore compiles, and shows up only as a puzzling mismatch. An enumerator that is misspelt does not compile at all, so naming the item removes that kind of slip from the checks.

I want one function, navEntry, that takes the view model, the item and the theme, and returns a small struct with the icon, the background and the label style. The item and the theme come in the same order as in clickLeftButton, so a check reads like the click it follows. The key is made once with QString::number, and each of the three map choices is made once, by the dark argument.

A smaller step would be a template that takes a map and an item and only does the lookup and conversion. I decide against it because each check would still have to pick navIcons or darkNavIcons by hand, and picking the wrong theme's map is the likelier mistake in a test about themes. Three separate functions for icon, background and label would work, but they would repeat the key and the theme choice three times. The struct also lets the test read the chosen item once and compare its fields in turn.

Take the first click, Static with false. Today the icon check evaluates navIcons().value("4").toString() and expects images/home_static_blue.png. With navEntry the item Static becomes the key "4", dark is false, so navIcons is read at the same key and the icon field holds the same string. For the second click, Setting with true, the check on darkNavIcons at "2" becomes the icon field of the entry for Setting in the dark theme, and it is still compared with images/darksettingIconBlue.png. This relies on the enumerators having the values 4, 2 and 1. The controller's own description of clickLeftButton gives 1 for the rotating item, 2 for the settings and 4 for the static one, which agrees with the comment above the test.

The one trap in holding a struct is that it is a copy. After the second click the test checks that the light set still shows the static item, and comparing the entry taken after the first click would prove nothing, since that copy cannot change. That check therefore has to call navEntry again, and I say so in its comment. The other entries are read directly after the click they describe, so they hold the state that the test means to look at.

The comparison of darkNavBackgrounds with darkBefore stays on the raw map. It asks whether the whole dark set is unchanged, which is more than any single item's entry can tell, so putting it through navEntry would weaken it. The same goes for the selection flags such as staticSelected, which belong to both themes and are not in any of these maps.

The explanation of the numeric keys belongs with the code that builds the key, so it moves from the comment above the test to the one above navEntry. The test's comment keeps its statement about what the second argument of clickLeftButton selects. The remark about the alpha byte in 0xFFF7F9FB and 0xBF1C1C1C stays next to those two colours, and I keep the idle background directly followed by the settings label, so that "below" remains true.

No new test case is needed, since the twelve comparisons are themselves what pins this down. Each expected icon, colour and weight has to appear again with its old value, including the weights 500 and 400 after setIsDark(true). The only difference is that the static item's background and label weight are compared a little earlier, next to its icon. Nothing happens between these reads that would change the view model, so the order makes no difference to the result.

@@ -47,6 +47,26 @@
 {
     for (const QString &flag : kFlags)
         ownerOf(c, flag)->setProperty(qPrintable(flag), true);
+}
+
+// What the left column draws for one item in one theme.
+struct NavEntry
+{
+    QString icon;
+    QColor background;
+    TabLabelStyle label;
+};
+
+// Reads an item's entry from the set of the theme given; item and theme come in the order of
+// clickLeftButton(). The maps are keyed by the item's number as text: "1" is the rotating item,
+// "2" the settings and "4" the static one. The entry is a copy, so it has to be read again after
+// a further click.
+NavEntry navEntry(LeftNavigationViewModel *nav, int item, bool dark)
+{
+    const QString key = QString::number(item);
+    return {(dark ? nav->darkNavIcons() : nav->navIcons()).value(key).toString(),
+            (dark ? nav->darkNavBackgrounds() : nav->navBackgrounds()).value(key).value<QColor>(),
+            (dark ? nav->darkNavLabelStyles() : nav->navLabelStyles()).value(key).value<TabLabelStyle>()};
 }
 
 } // namespace
@@ -151,9 +171,7 @@
 }
 
 // Checks that the second argument of clickLeftButton() picks which set of icons, backgrounds and
-// label styles is redrawn, while the selected item itself is common to both themes. The maps are
-// keyed by the item's number as text: "4" is the static item, "2" the settings and "1" the
-// rotating one.
+// label styles is redrawn, while the selected item itself is common to both themes.
 void TstPopupSwitches::leftButtonSelectsInTheThemeGiven()
 {
     LeftNavigationViewModel *nav = c->leftNavigationViewModel();
@@ -167,25 +185,30 @@
     c->clickLeftButton(LeftNavigationViewModel::Static, false);
     QVERIFY(nav->staticSelected());
     QVERIFY(!nav->rotatingSelected() && !nav->settingSelected());
-    QCOMPARE(nav->navIcons().value("4").toString(), QStringLiteral("images/home_static_blue.png"));
-    QCOMPARE(nav->navIcons().value("1").toString(), QStringLiteral("images/ispProxyIconGray.png"));
-    QCOMPARE(nav->navBackgrounds().value("4").value<QColor>(), QColor(Qt::white));
+    const NavEntry chosen = navEntry(nav, LeftNavigationViewModel::Static, false);
+    QCOMPARE(chosen.icon, QStringLiteral("images/home_static_blue.png"));
+    QCOMPARE(chosen.background, QColor(Qt::white));
+    QCOMPARE(chosen.label.weight, 500);
+    const NavEntry idle = navEntry(nav, LeftNavigationViewModel::Rotating, false);
+    QCOMPARE(idle.icon, QStringLiteral("images/ispProxyIconGray.png"));
     // fromRgba reads the number as alpha, red, green, blue, so the leading FF makes this
     // background opaque. The BF in the label colour below is 191 of 255, about three quarters.
-    QCOMPARE(nav->navBackgrounds().value("1").value<QColor>(), QColor::fromRgba(0xFFF7F9FB));
-    QCOMPARE(nav->navLabelStyles().value("4").value<TabLabelStyle>().weight, 500);
-    QCOMPARE(nav->navLabelStyles().value("2").value<TabLabelStyle>().color, QColor::fromRgba(0xBF1C1C1C));
+    QCOMPARE(idle.background, QColor::fromRgba(0xFFF7F9FB));
+    QCOMPARE(navEntry(nav, LeftNavigationViewModel::Setting, false).label.color, QColor::fromRgba(0xBF1C1C1C));
     QCOMPARE(nav->darkNavBackgrounds(), darkBefore); // the dark set keeps item 1
     QCOMPARE(openFlags(c), QStringList());
 
     // Now the dark set changes and the light one has to stay, the reverse of the first click.
     c->clickLeftButton(LeftNavigationViewModel::Setting, true);
     QVERIFY(nav->settingSelected() && !nav->staticSelected());
-    QCOMPARE(nav->darkNavIcons().value("2").toString(), QStringLiteral("images/darksettingIconBlue.png"));
-    QCOMPARE(nav->darkNavBackgrounds().value("2").value<QColor>(), QColor::fromRgba(0xFF282828));
-    QCOMPARE(nav->darkNavLabelStyles().value("1").value<TabLabelStyle>().color, QColor::fromRgbF(1, 1, 1, 0.6f));
-    // The light set still shows the static item.
-    QCOMPARE(nav->navIcons().value("4").toString(), QStringLiteral("images/home_static_blue.png"));
+    const NavEntry darkChosen = navEntry(nav, LeftNavigationViewModel::Setting, true);
+    QCOMPARE(darkChosen.icon, QStringLiteral("images/darksettingIconBlue.png"));
+    QCOMPARE(darkChosen.background, QColor::fromRgba(0xFF282828));
+    QCOMPARE(navEntry(nav, LeftNavigationViewModel::Rotating, true).label.color, QColor::fromRgbF(1, 1, 1, 0.6f));
+    // The light set still shows the static item. It is read anew, as the entry taken above holds
+    // the state before this click.
+    QCOMPARE(navEntry(nav, LeftNavigationViewModel::Static, false).icon,
+             QStringLiteral("images/home_static_blue.png"));
 
     // Numbers that are no item change nothing.
     c->clickLeftButton(3, false);
@@ -296,8 +319,8 @@
     c->clickLeftButton(LeftNavigationViewModel::Setting, false);
     c->setIsDark(true);
     QCOMPARE(highlighted(true), QList<int>{3});
-    QCOMPARE(nav->darkNavLabelStyles().value(QStringLiteral("2")).value<TabLabelStyle>().weight, 500);
-    QCOMPARE(nav->darkNavLabelStyles().value(QStringLiteral("1")).value<TabLabelStyle>().weight, 400);
+    QCOMPARE(navEntry(nav, LeftNavigationViewModel::Setting, true).label.weight, 500);
+    QCOMPARE(navEntry(nav, LeftNavigationViewModel::Rotating, true).label.weight, 400);
     // The same the other way round: tab 2 is chosen in the dark theme and must be the highlighted
     // one in the light theme, in place of tab 3 chosen there earlier.
     c->ispProxyTopNavigationClick(2, true);
